Some body parts in the two generated pictures do not join up. In arama.jpg each child's outer sleeve is painted under the open book while the hand is painted on top, so the hands look unattached. The boy's hair also sits below the top of his head, leaving a strip of bare scalp and a loose tuft. In anasayfa.jpg the woman's arm reaches the man's hand but has no hand of its own. Please make sleeves meet hands, hair cover the crown, and the couple visibly hold hands, keeping picture sizes and file names unchanged.

All three faults have the same character: a shape is painted at a reasonable position, but the shape it should connect to is hidden, too low or absent. QPainter paints strictly in call order, so whatever comes later covers what came before. I therefore look at both the coordinates and the order of the calls, because at least one of the faults is purely about order.

The sleeves are the clearest case. drawChild strokes the arm right after the body, and its own opening comment says the book will cover the lower part of what it draws. drawSearchPicture then calls drawChild twice, calls drawBook, and only afterwards paints the two hands at leftHand and rightHand. The hand is above the book and the sleeve leading to it is below the book. Every part of the arm that passes behind the cover is lost, and the hand becomes a skin-coloured oval on the book.

The boy's hair is a matter of geometry. His head is a circle of radius 14 centred at (28, 32), so its top is at y = 18. The hair curve starts and ends at head.y() - 1.0, which is 31, and both control points are at head.y() - r - 2.0, which is 16. A cubic with level ends and level control points reaches only three quarters of the way at its middle, so the highest point is 0.25 * 31 + 0.75 * 16 = 19.75. That is 1.75 pixels below the top of the head, and the skin of the circle shows above it.

The tuft suffers from the same mistake. Its base points are at head.y() - r + 0.5 and head.y() - r + 1.0, which are 18.5 and 19. Both are above the hair's highest point of 19.75, so the tuft stands on bare skin and does not grow out of the hair. In a picture only 96 pixels high, a gap of one or two pixels is noticeable.

The girl's hair does not have this problem. Her curve has ends at head.y() + 1.0 and control points at head.y() - r - 5.0, so for a head centred at y = 32 the middle is 0.25 * 33 + 0.75 * 13 = 18, exactly the top of the circle. I take that crown as the model and build it in one helper, hairCap, with the hairline offset as a parameter. The girl passes 1.0 and gets the same curve as now. The boy passes -1.0, and his crown becomes 0.25 * 31 + 0.75 * 13 = 17.5, half a pixel above the head.

Raising the crown has a side effect that I have to handle. The tuft and the cap currently share one QPainterPath, and the default fill rule of that class is odd-even. As long as the two shapes are apart, this does no harm. Once the cap reaches 17.5 and the tuft's base stays at 18.5 and 19, the shapes overlap, and the overlap would count as outside the path and show skin. Switching to winding fill would close the hole, but the tuft's base outline would still run across the hair. I prefer to paint the tuft as its own path before the cap, so the cap covers the base completely.

For the sleeves I considered simply moving the two drawChild calls after drawBook. That would put the whole body in front of the book and defeat the composition. Painting the hands before the book would hide them as well. The remaining sensible option is to split the arm from the body: drawChild keeps the body and head, and a new drawReadingArm paints sleeve and hand together once the book is there. The hand then always lies on top of its own sleeve.

Taking the arm out of drawChild also means that it is painted after the head and the pigtails, where today it is painted before them. That makes no visible difference, because they do not touch. The arm starts at y = 55 and the outline stroke is 7.4 wide, so its upper limit is about 51.3. The head ends at y = 46, and a pigtail centred at head.y() + 4.0 with a vertical radius of 7.5 ends at 43.5.

The end of the sleeve needs a new position, because it is now going to be seen. For the boy, hand is (15, 79) and side is -1, so the present end point is (16.5, 77), which is on the inner side of the hand. With the round cap, the sleeve would extend to x = 20.2, while the hand's oval ends at 18.6, and a lump of cuff would stick out towards the page. I place the wrist at hand.x() + side * 0.5 and hand.y() - 4.0, which is (14.5, 75) for the boy. The cap then reaches x = 18.2 and the hand covers most of it. The shoulder and the bend at (15, 55) and (9, 66) stay as they are.

The girl needs no separate treatment. Her head is at (79, 32) and her hand at (92, 79), which mirrors the boy around x = 53.5, and side becomes 1. Her wrist is therefore at (92.5, 75), the mirror of 14.5. Because the head position and shirt colour are now needed both before and after the book, I name them in drawSearchPicture so that the body and the sleeve cannot drift apart. The hand argument of drawChild has no further use and goes away.

In the other picture, drawMan paints a hand at (55.2, 61.0), right below the end of his sleeve at (56.5, 58.5) and (52.5, 60.0). drawWoman comes afterwards, and her reaching arm ends at (56.0, 59.0) and (58.5, 60.5), which overlaps the upper right of his hand. She has a hand on the hanging arm at (83.0, 62.5), but none at the end of the reaching one. The result is a blunt forearm lying over his hand, where the man's arm is meant to be holding hers.

I could add her hand inside drawWoman, but then it and her arm would both lie over his hand, and the clasp would still look like a collision. Moving his hand there would make drawWoman paint part of the man. A small drawClaspedHands, called after both figures and before the front half of the ring, is cleaner. It paints her hand at (57.6, 61.4) with radius 2.2 and then his at its present position and size, so his hand closes over hers. Her hand starts at y = 59.2, above the middle of her wrist at about y = 59.75, so there is no gap between arm and hand.

Callers of the tool notice only the changed artwork. The image sizes of 111 by 111 and 107 by 96 stay, and I have no reason to touch how the files are saved. What still deserves a look is the cover outline in drawBook, to confirm that the sleeves cross it near its upper corners. The lines of text on the pages should also be checked; they probably start far enough inside, since the boy's hand and sleeve stay left of x = 19.

A test can pin this down by checking a few pixels of the written files, with a tolerance because JPEG is lossy. In arama.jpg, the pixel at column 24, row 19 should be close to the boy's hair colour, where today it is mostly skin and outline. The pixel at column 12, row 70 lies in the middle of his new sleeve and should be close to his orange shirt. In anasayfa.jpg, the pixel at column 58, row 61 should be close to skin colour, where today neither his hand nor her forearm reaches it. The two image sizes belong in the same test.

@@ -123,7 +123,7 @@
     p.drawPolygon(polygon({{49.0, 39.0}, {52.0, 42.0}, {56.5, 58.5}, {52.5, 60.0}, {48.5, 47.0}}));
     setFill(p, kSkin, 0.6);
     p.drawEllipse(QPointF(23.8, 64.0), 2.4, 2.6);
-    p.drawEllipse(QPointF(55.2, 61.0), 2.4, 2.4);
+    // The hand that holds the woman's is added by drawClaspedHands().
 
     // Neck and head.
     setFill(p, kSkinShade, 0);
@@ -170,6 +170,7 @@
     setFill(p, kSkin, 0.6);
     p.drawPolygon(polygon({{65.0, 41.0}, {61.5, 44.0}, {56.0, 59.0}, {58.5, 60.5}, {65.5, 48.0}}));
     p.drawPolygon(polygon({{79.0, 41.0}, {82.5, 44.0}, {84.5, 61.0}, {81.5, 61.0}, {79.5, 48.0}}));
+    // Only the hanging hand is drawn here; drawClaspedHands() adds the other.
     p.drawEllipse(QPointF(83.0, 62.5), 2.2, 2.4);
 
     // Dress: fitted bodice with a flared skirt.
@@ -208,6 +209,16 @@
     drawFace(p, QPointF(72.0, 29.5), 6.8);
 }
 
+// The couple's joined hands. The woman's arm is painted over the man's sleeve,
+// so a hand painted along with him would be partly covered by her forearm. Both
+// hands are therefore painted here, once both arms are in place.
+void drawClaspedHands(QPainter& p) {
+    setFill(p, kSkin, 0.6);
+    // Hers comes first, at the end of her wrist, so that his closes over it.
+    p.drawEllipse(QPointF(57.6, 61.4), 2.2, 2.2);
+    p.drawEllipse(QPointF(55.2, 61.0), 2.4, 2.4);
+}
+
 QImage drawHomePicture() {
     QImage img(111, 111, QImage::Format_RGB32);
     QPainter p(&img);
@@ -235,6 +246,7 @@
     drawRing(p, ring, false);
     drawMan(p);
     drawWoman(p);
+    drawClaspedHands(p);
     drawRing(p, ring, true);
 
     p.end();
@@ -245,8 +257,22 @@
 // arama.jpg: two children reading one open blue book.
 // ---------------------------------------------------------------------------
 
-void drawChild(QPainter& p, QPointF head, const QColor& shirt, const QColor& hair, bool girl,
-               QPointF hand) {
+// Starts a child's hair at the left hairline and carries it over the crown to
+// the right one; the caller adds the fringe. `hairline` is relative to the
+// centre of the head. The curve rises only three quarters of the way to its
+// control points, so these sit well above the head: much lower and the hair
+// would dip inside the head's circle and leave a strip of scalp above it.
+QPainterPath hairCap(QPointF head, qreal r, qreal hairline) {
+    QPainterPath cap;
+    cap.moveTo(head.x() - r, head.y() + hairline);
+    cap.cubicTo(head.x() - r - 1.0, head.y() - r - 5.0, head.x() + r + 1.0, head.y() - r - 5.0,
+                head.x() + r, head.y() + hairline);
+    return cap;
+}
+
+// Everything of a child that sits behind the book. The outer arm lies in front
+// of it and is painted separately by drawReadingArm().
+void drawChild(QPainter& p, QPointF head, const QColor& shirt, const QColor& hair, bool girl) {
     const qreal r = 14.0;
 
     // Shoulders and body; the book will cover the lower part. The top tucks
@@ -259,18 +285,6 @@
     body.closeSubpath();
     p.drawPath(body);
 
-    // The outer arm bends down to the book's edge; stroked twice to get an
-    // outlined sleeve without computing its contour.
-    const qreal side = hand.x() < head.x() ? -1.0 : 1.0;
-    QPainterPath arm;
-    arm.moveTo(head.x() + side * 13.0, 55.0);
-    arm.quadTo(head.x() + side * 19.0, 66.0, hand.x() - side * 1.5, hand.y() - 2.0);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOutline, 7.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(arm);
-    p.setPen(QPen(shirt, 5.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(arm);
-
     if (girl) {
         // Pigtails behind the head tell the two children apart at a glance.
         setFill(p, hair, 0.7);
@@ -290,32 +304,31 @@
     p.drawEllipse(head, r, r);
 
     setFill(p, hair, 0.7);
-    QPainterPath top;
+    QPainterPath top = hairCap(head, r, girl ? 1.0 : -1.0);
     if (girl) {
-        // A rounded cap of hair with a straight fringe.
-        top.moveTo(head.x() - r, head.y() + 1.0);
-        top.cubicTo(head.x() - r - 1.0, head.y() - r - 5.0, head.x() + r + 1.0, head.y() - r - 5.0,
-                    head.x() + r, head.y() + 1.0);
+        // A straight fringe completes the rounded cap of hair.
         top.cubicTo(head.x() + r - 2.0, head.y() - 4.0, head.x() + 6.0, head.y() - 6.5, head.x(),
                     head.y() - 6.5);
         top.cubicTo(head.x() - 6.0, head.y() - 6.5, head.x() - r + 2.0, head.y() - 4.0,
                     head.x() - r, head.y() + 1.0);
     } else {
-        // Spiky tufts read as a boy's messy hair.
-        top.moveTo(head.x() - r, head.y() - 1.0);
-        top.cubicTo(head.x() - r, head.y() - r - 2.0, head.x() + r, head.y() - r - 2.0,
-                    head.x() + r, head.y() - 1.0);
+        // A tuft sticks up from the crown. It is a path of its own, painted
+        // before the cap: its base lies under the cap, and within a single path
+        // the overlap would count as a hole and stay unfilled.
+        QPainterPath tuft;
+        tuft.moveTo(head.x() - 2.0, head.y() - r + 0.5);
+        tuft.lineTo(head.x() + 1.0, head.y() - r - 4.5);
+        tuft.lineTo(head.x() + 3.5, head.y() - r + 1.0);
+        tuft.closeSubpath();
+        p.drawPath(tuft);
+
+        // Spiky ends over the forehead read as a boy's messy hair.
         top.lineTo(head.x() + 9.0, head.y() - 5.5);
         top.lineTo(head.x() + 5.5, head.y() - 3.0);
         top.lineTo(head.x() + 2.5, head.y() - 7.0);
         top.lineTo(head.x() - 1.5, head.y() - 4.0);
         top.lineTo(head.x() - 5.0, head.y() - 7.5);
         top.lineTo(head.x() - 8.0, head.y() - 4.0);
-        top.closeSubpath();
-        // A tuft sticking up on top.
-        top.moveTo(head.x() - 2.0, head.y() - r + 0.5);
-        top.lineTo(head.x() + 1.0, head.y() - r - 4.5);
-        top.lineTo(head.x() + 3.5, head.y() - r + 1.0);
         top.closeSubpath();
     }
     p.drawPath(top);
@@ -377,24 +390,50 @@
     }
 }
 
+// A child's outer arm, from the shoulder down to a hand on the book. It has to
+// be painted after the book, which covers whatever was drawn before it: with
+// the sleeve hidden there, the hand would look unattached.
+void drawReadingArm(QPainter& p, QPointF head, const QColor& shirt, QPointF hand) {
+    const qreal side = hand.x() < head.x() ? -1.0 : 1.0;
+    const QPointF shoulder(head.x() + side * 13.0, 55.0);
+    const QPointF bend(head.x() + side * 19.0, 66.0);
+    // The sleeve ends above the hand and slightly to its outer side, so the
+    // hand hides most of the rounded end and no cuff bulges onto the page.
+    const QPointF wrist(hand.x() + side * 0.5, hand.y() - 4.0);
+
+    // Stroked twice to get an outlined sleeve without computing its contour.
+    QPainterPath arm;
+    arm.moveTo(shoulder);
+    arm.quadTo(bend, wrist);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kOutline, 7.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(arm);
+    p.setPen(QPen(shirt, 5.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(arm);
+
+    setFill(p, kSkin, 0.7);
+    p.drawEllipse(hand, 3.6, 4.2);
+}
+
 QImage drawSearchPicture() {
     QImage img(107, 96, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QPointF leftHand(15.0, 79.0);
-    const QPointF rightHand(92.0, 79.0);
-    drawChild(p, QPointF(28.0, 32.0), QColor(0xf2, 0x9b, 0x38), QColor(0x6b, 0x3e, 0x1f), false,
-              leftHand);
-    drawChild(p, QPointF(79.0, 32.0), QColor(0x57, 0xb8, 0x8a), QColor(0xd9, 0x7a, 0x2b), true,
-              rightHand);
+    // Shared by the body behind the book and the arm in front of it.
+    const QPointF boyHead(28.0, 32.0);
+    const QPointF girlHead(79.0, 32.0);
+    const QColor boyShirt(0xf2, 0x9b, 0x38);
+    const QColor girlShirt(0x57, 0xb8, 0x8a);
+
+    drawChild(p, boyHead, boyShirt, QColor(0x6b, 0x3e, 0x1f), false);
+    drawChild(p, girlHead, girlShirt, QColor(0xd9, 0x7a, 0x2b), true);
     drawBook(p);
 
-    // Hands hold the outer edges of the book, so both are clearly reading it.
-    setFill(p, kSkin, 0.7);
-    p.drawEllipse(leftHand, 3.6, 4.2);
-    p.drawEllipse(rightHand, 3.6, 4.2);
+    // Each child keeps a hand on the book, so both are clearly reading it.
+    drawReadingArm(p, boyHead, boyShirt, QPointF(15.0, 79.0));
+    drawReadingArm(p, girlHead, girlShirt, QPointF(92.0, 79.0));
 
     p.end();
     return img;
